GetPictInfo takes the recordComments verb, but asking for it changes nothing: commentHandle comes back null, and a caller learns how many picture comments there are without learning which kinds. Please make recordComments work. For a picture with comments, commentHandle should hold one record per distinct kind, in rising order of kind: two native SInt16 values, the number of uses (capped at 32767) and then the kind. The caller disposes of the handle. Without comments it stays null. If memory for the list runs out, return memFullErr with the record left cleared. Other verbs keep their present results.

GetPictInfo reports two numbers about picture comments: commentCount, the total, and uniqueComments, the size of the commentKinds set. PictInfo also declares a commentHandle field, and the verb values include recordComments, but the lines that fill in the comment numbers never set that field. A caller who passes recordComments gets the same null handle as a caller who does not, with no error to say that the request was ignored.

Most of the information is already collected. In the comment opcode, the census increments its total and inserts the kind into a std::set<SInt16>. The set keeps which kinds occur but loses how often each one does. If commentKinds becomes a std::map<SInt16, SInt32> and the opcode increments the entry for the kind, both facts are kept. A new map entry starts at zero, so the first increment gives 1. The map has one entry per distinct kind, just as the set does, so the expression behind uniqueComments compiles as it stands and gives the same number.

I could leave the set alone and add a second container for the counts, but then two structures would describe the same kinds and have to be updated together. I could also store every comment in a vector and group them at the end. That grows with the number of comments instead of the number of kinds, and it needs a sort. The map already iterates in rising order of kind, which gives the list a fixed order that callers can rely on.

The header gives commentHandle as a plain Handle and declares no record type for its contents, so the layout has to be simple enough to state in a comment. I use a pair of SInt16 values, the count and then the kind, in native byte order and with no header in front. uniqueComments tells the caller how many records there are. A static_assert holds the record at four bytes, because callers will step through the block as pairs of SInt16.

Take a picture whose comments have kinds 130, 150, 130 and 131, read with recordComments. Today commentCount is 4, uniqueComments is 3 and commentHandle is null. With the change the two numbers are the same, and commentHandle is a 12-byte block holding (2, 130), (1, 131) and (1, 150). The repeated kind 130 takes one record, and 131 comes before 150 although it appears later in the picture.

The count field has 16 bits while the census counts in 32, so a large count needs a limit. If a picture uses one kind 40000 times, a bare cast would give a negative number, so I cap the stored value at 32767. commentCount still reports 40000 in that case. A picture with no comments gets no handle at all: a null commentHandle together with a uniqueComments of 0 is clear, and the caller has no empty block to dispose of.

Allocation can fail, and the comment after the walk says that a damaged picture leaves the record without partial counts. I want the same for a failed allocation, so I build the list in a local variable right after the check of err, before any field of info is written, and return memFullErr if no handle comes back. Doing it beside the other comment fields would leave a half-filled record on that path. The finished handle is stored in info next to uniqueComments and belongs to the caller from then on. The callers I know of pass either 0 or returnColorTable as the verb, so none of them starts receiving a handle that it does not release.

A test should play the four-comment example and check the handle size, the order and each pair, along with both numbers. It should then read the same picture with verb 0 and expect a null commentHandle, and read a picture without comments with recordComments and expect null again. Memory failure can be covered with memtest::FailAllocationAfter, expecting memFullErr and a commentCount of 0, though which allocation to fail still has to be checked, because the walk may allocate handles of its own.

@@ -55,7 +55,8 @@
     SInt16 version = 1;
     std::vector<RGBColor> colors;  // of the deepest indexed map
     SInt16 colorDepth = 0;
-    std::set<SInt16> commentKinds;
+    // How often each kind of comment occurs.
+    std::map<SInt16, SInt32> commentKinds;
     std::set<SInt16> fonts;
 };
 
@@ -381,7 +382,7 @@
         if (mIn.Failed()) return false;
         if (mCensus) {
             ++mCensus->comment;
-            mCensus->commentKinds.insert(kind);
+            ++mCensus->commentKinds[kind];
         }
         if (Drawing()) {
             Handle h = nullptr;
@@ -908,6 +909,31 @@
     Fixed spExtra;
 };
 
+// One record of the list GetPictInfo gives out in commentHandle. The block is an array of these
+// in native byte order with nothing in front; uniqueComments tells how many there are.
+struct CommentUse {
+    SInt16 count;
+    SInt16 kind;
+};
+static_assert(sizeof(CommentUse) == 4, "commentHandle is read as pairs of SInt16");
+
+// Lists the kinds in rising order. The handle belongs to the caller; null means that there was no
+// memory for it.
+Handle NewCommentList(const std::map<SInt16, SInt32>& kinds)
+{
+    std::vector<CommentUse> list;
+    list.reserve(kinds.size());
+    for (const auto& [kind, count] : kinds) {
+        // The record has 16 bits for the count, so a larger one is cut to the highest value
+        // instead of turning negative.
+        list.push_back(CommentUse{static_cast<SInt16>(std::min<SInt32>(count, 32767)), kind});
+    }
+    const size_t bytes = list.size() * sizeof(CommentUse);
+    Handle h = NewHandle(static_cast<Size>(bytes));
+    if (h) std::memcpy(*h, list.data(), bytes);
+    return h;
+}
+
 // Gives a view straight into the handle, valid until the block moves or changes. The 12 bytes
 // required are the size, the frame and a version 1 or 2 mark's first two bytes.
 bool PictureBytes(PicHandle pic, const UInt8*& data, size_t& size)
@@ -1163,6 +1189,12 @@
     // The record was cleared at the start and is filled after a complete walk, so a damaged
     // picture leaves it without partial counts.
     if (err != noErr) return err;
+    // Built before any field is set, so a lack of memory leaves the record cleared as well.
+    Handle comments = nullptr;
+    if ((verb & recordComments) && !c.commentKinds.empty()) {
+        comments = NewCommentList(c.commentKinds);
+        if (!comments) return memFullErr;
+    }
     info->version = c.version;
     info->hRes = c.hRes;
     info->vRes = c.vRes;
@@ -1180,6 +1212,8 @@
     info->pixMapCount = c.pixmap;
     info->commentCount = c.comment;
     info->uniqueComments = static_cast<SInt32>(c.commentKinds.size());
+    // Null unless recordComments was asked for and the picture has comments.
+    info->commentHandle = comments;
     info->uniqueFonts = static_cast<SInt32>(c.fonts.size());
     info->uniqueColors = static_cast<SInt32>(c.colors.size());
     if (verb & returnColorTable) {
